The remote config tests repeat the same steps by hand. Both JSON routes of the loopback server spell out a whole handler, the fetch and activation helpers each carry their own wait for a task, and both tests that read a local file build its path, write it and select it themselves. The table-driven tests also append the case name to one check after another, and the check of the fetch error text leaves it out. State each of these steps once, and have a failing table check name its case. What the tests verify must stay the same.

The tests are sound, but their set-up is written out more often than it needs to be. The routes "/ok" and "/bad" differ only in path and body, yet each one has its own lambda that takes an unnamed request, receives a response and calls set_content with "application/json". In "/ok" the body is buried in the middle of seven lines, although the body is the only part a reader wants to see.

The fixture has the same problem with tasks. Fetch and Activate both take a task from FirebaseRemoteConfig::DefaultInstance(), step frames until IsCompleted() holds, expect that to succeed, and then read the outcome. The wait is the same statement apart from its limit: Fetch passes 10, while Activate passes nothing and so gets the StepUntil default, which is 30 seconds. Both also spell out DefaultInstance(), although rc() just below them returns the same object.

The two tests that use a local file repeat a third sequence. Each one appends "/rc.json" to stateDir(), streams text into an ofstream, and passes the same path to UseSource. The values test even builds the path twice, once for writing and once for selecting. If the two expressions ever drifted apart, the fetch would look for a file that nobody wrote, and the test would fail for a reason unrelated to remote values.

The two table loops label their checks by hand. In the values loop, c.key is appended to all three checks. In the failure loop, c.source is appended to the checks of the fetch, the status and the reason, but the check on lastFetchError appends only the error text. When that check fails, the output shows the text that was received but not which source produced it. This is a gap in the diagnostics as well as a repetition.

For the server I add a private member, ServeJson, that takes a path and a body and registers the handler. The lambda captures the body by value, because the handler runs later on the server's thread, when the argument of the registering call is long gone. The "/500" route stays as it is: it sets a status and has no body, so folding it in would need a parameter that only one route uses. The body of "/ok" keeps its line break and its inner indentation, since both are part of the raw string.

For tasks I add a template, WaitFor, that steps until the task has finished, expects that it did, and returns the task. Returning the task lets each caller read what it needs: Fetch asks IsCompletedSuccessfully(), and Activate asks Result(). A version that returned a bool would suit Fetch but not Activate, whose answer is the task's result. A template is needed because FetchAsync returns Task<void> and ActivateAsync returns Task<bool>. A Task is a cheap shared handle, so passing it by value and returning it costs nothing that matters here.

I keep the two time limits apart. WaitFor has a maxSeconds parameter with a default of 30, which matches what StepUntil uses when Activate leaves the limit out, and Fetch still passes 10. For example, Fetch(3600) calls FetchAsync(3600) and waits at most 10 seconds of clock time, both today and afterwards. A single shared limit would be shorter still, but it would change how long one of the two waits before it fails, and nothing here calls for that.

For local files I add UseFile, which writes the text, makes the file the source and returns its path. The malformed JSON test needs that path to check the logged line, while the values test ignores it. With the text "{\n  \"a\": [1, 2\n}", the test writes the same bytes to the same rc.json under stateDir() as it does now, and the source is selected after the write, as before. The ofstream remains a temporary, so it is closed at the end of its statement, before UseSource runs. The file name is fixed, so a second call within one test would overwrite the first file; each of the two tests writes only one.

For the loops I use SCOPED_TRACE, which comes with the test framework already in use. It attaches the case to every failure raised while the scope is alive, including failures raised inside functions that the loop calls. That suits the failure loop in particular, because the expectation on the wait sits inside the fixture and cannot see c.source. Appending c.source to the one check that lacks it would close today's gap, but the next check added to the loop could omit it again.

Take the "/500" row as an example. Suppose lastFetchError did not contain "HTTP 500". At present the failing EXPECT_NE prints the received error text and nothing about the row. With the trace in place, it prints the same text and also the source URL, which ends in "/500". A passing run prints neither, so ordinary output does not change. In the values loop the key appears once in the trace instead of being streamed by each check.

I considered going further and moving the whole failure check, meaning the failed fetch, the status and the reason, into the fixture. I decided against it, because applying it to other tests would make them assert more than they do now, and that is a separate decision from removing repetition. I also leave the substring search on the error text in place, since it is a single line and already prints what it searched.

No new test is needed, because the existing ones exercise each shared step. The values test covers writing and selecting a file, both waits and the first loop. The failure table goes through the "/bad" route and expects "line 2, column 22", so an accidental change to that body would probably shift the position and fail. The malformed file test checks both the returned path and the position in the logged line. Every expected value stays as it is, so any difference in behaviour should show up as a failure in one of these.

@@ -33,16 +33,10 @@
     {
         // The values are JSON strings, as "45" shows, and custom_config holds JSON text inside a
         // string. GetValue hands that text back unescaped for the caller to parse.
-        server_.Get("/ok",
-                    [](const httplib::Request&, httplib::Response& res)
-                    {
-                        res.set_content(R"({"entries": {"ads_time": "45", "banner": "1", "custom_config": "{\"a\":1}"},
-                                "state": "UPDATE"})",
-                                        "application/json");
-                    });
+        ServeJson("/ok", R"({"entries": {"ads_time": "45", "banner": "1", "custom_config": "{\"a\":1}"},
+                                "state": "UPDATE"})");
         server_.Get("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        server_.Get("/bad", [](const httplib::Request&, httplib::Response& res)
-                    { res.set_content("{\n  \"entries\": {\"a\": 1,,}\n}", "application/json"); });
+        ServeJson("/bad", "{\n  \"entries\": {\"a\": 1,,}\n}");
         server_.Get("/throttle",
                     [](const httplib::Request&, httplib::Response& res)
                     {
@@ -76,6 +70,14 @@
     }
 
 private:
+    // Answers every GET of the path with the body, sent as JSON. The handler keeps its own copy of
+    // the body, since it runs later on the server's thread.
+    void ServeJson(const std::string& path, const std::string& body)
+    {
+        server_.Get(path, [body](const httplib::Request&, httplib::Response& res)
+                    { res.set_content(body, "application/json"); });
+    }
+
     std::mutex mutex_;
     std::condition_variable release_;
     // Guarded by mutex_.
@@ -92,32 +94,39 @@
         SetSandboxJson(R"({"firebase": {"remoteConfig": {"source": ")" + source +
                        R"(", "latencySeconds": 0.1, "timeoutSeconds": 0.3}}})");
     }
+    // Writes the text to rc.json in the state directory, makes that file the source and returns its
+    // path.
+    std::string UseFile(const std::string& text)
+    {
+        const std::string path = stateDir() + "/rc.json";
+        std::ofstream(path) << text;
+        UseSource(path);
+        return path;
+    }
+    // Steps frames until the task has finished in any way, and returns it so that the caller can
+    // read its outcome. A task still pending after maxSeconds of clock time fails the test.
+    template <class T> Task<T> WaitFor(Task<T> task, double maxSeconds = 30)
+    {
+        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, maxSeconds));
+        return task;
+    }
     // Fetches and waits; returns whether the task completed successfully.
     bool Fetch(double cacheSeconds = 0)
     {
-        auto task = FirebaseRemoteConfig::DefaultInstance().FetchAsync(cacheSeconds);
-        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 10));
-        return task.IsCompletedSuccessfully();
+        return WaitFor(rc().FetchAsync(cacheSeconds), 10).IsCompletedSuccessfully();
     }
     // The result tells whether new values became active: false when nothing was fetched since the
     // last activation.
-    bool Activate()
-    {
-        auto task = FirebaseRemoteConfig::DefaultInstance().ActivateAsync();
-        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
-        return task.Result();
-    }
+    bool Activate() { return WaitFor(rc().ActivateAsync()).Result(); }
     // Looks the instance up on each call, so no test holds a reference across Restart().
     FirebaseRemoteConfig& rc() { return FirebaseRemoteConfig::DefaultInstance(); }
 };
 
 TEST_F(RemoteConfigTest, ValuesComeFromActivatedElseDefaultElseEmpty)
 {
-    const auto dir = stateDir();
     // A local file may be a flat object of keys, without the "entries" wrapper that the server
     // sends.
-    std::ofstream(dir + "/rc.json") << R"({"ads_time": 30, "preview": "yes", "ratio": 0.25})";
-    UseSource(dir + "/rc.json");
+    UseFile(R"({"ads_time": 30, "preview": "yes", "ratio": 0.25})");
     rc().SetDefaultsAsync({{"ads_time", 60}, {"banner", "1"}, {"label", "abc"}});
     rc().SetDefaultsAsync({{"banner", 0}}); // merges, later keys win
     EXPECT_EQ(rc().GetValue("ads_time").DoubleValue(), 60) << "defaults apply at the call";
@@ -140,10 +149,11 @@
           Case{"preview", "yes", 0, ValueSource::RemoteValue}, Case{"banner", "0", 0, ValueSource::DefaultValue},
           Case{"label", "abc", 0, ValueSource::DefaultValue}, Case{"missing", "", 0, ValueSource::StaticValue}})
     {
+        SCOPED_TRACE(c.key);
         const ConfigValue v = rc().GetValue(c.key);
-        EXPECT_EQ(v.StringValue(), c.text) << c.key;
-        EXPECT_EQ(v.DoubleValue(), c.number) << c.key;
-        EXPECT_EQ(v.Source(), c.source) << c.key;
+        EXPECT_EQ(v.StringValue(), c.text);
+        EXPECT_EQ(v.DoubleValue(), c.number);
+        EXPECT_EQ(v.Source(), c.source);
     }
     // The same "yes" that reads as 0 for a number counts as true for a boolean.
     EXPECT_TRUE(rc().GetValue("preview").BooleanValue());
@@ -192,10 +202,12 @@
         UseSource(c.source);
         rc().SetDefaultsAsync({{"ads_time", 60}});
         log().Clear();
-        EXPECT_FALSE(Fetch()) << c.source;
+        // Names the source in every failure below, those raised inside the fixture included.
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(Fetch());
         const ConfigInfo info = rc().Info();
-        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.source;
-        EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.source;
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         EXPECT_NE(info.lastFetchError.find(c.errorContains), std::string::npos) << info.lastFetchError;
         // The failed fetch left nothing to activate, so this call must not disturb the default of
         // 60.
@@ -206,9 +218,7 @@
 
 TEST_F(RemoteConfigTest, MalformedJsonIsOneErrorLineWithTheSourceAndPosition)
 {
-    const auto path = stateDir() + "/rc.json";
-    std::ofstream(path) << "{\n  \"a\": [1, 2\n}";
-    UseSource(path);
+    const auto path = UseFile("{\n  \"a\": [1, 2\n}");
     log().Clear();
     EXPECT_FALSE(Fetch());
     const auto errors = log().Errors();
